When no timer descriptor can be had, SystemLiveClock::sleep falls back to Qt's timer, and such a wait ends at the wrong time. Time spent in suspend is not counted, so its end moves back by the length of the suspend. A wait longer than about 24.8 days is cut short, and long ones may be reported as elapsed slightly early. LiveClock promises the continuous clock, and refresh loops rely on it. These waits should not report elapsed early, and should end within about ten seconds of wake when they fell due during a suspend. Waits with a descriptor should behave as today.

The normal path of a BootTimeWait is sound: it creates a timerfd on CLOCK_BOOTTIME, arms it with the duration and lets a QSocketNotifier report the expiry. The trouble is in the branch taken when timerfd_create or timerfd_settime fails. There the whole duration goes into one QTimer::singleShot, and its callback calls finish(SleepResult::elapsed) without checking any clock. The present comment admits that this timer does not count suspend, but LiveClock::sleep promises its callers that the duration is measured on the continuous clock.

That branch goes wrong in three ways. Qt's timer runs on CLOCK_MONOTONIC, which stops in suspend, so a suspend delays the end by its own length. The millisecond count is clamped to INT32_MAX, so a wait above 2,147,483,647 ms ends when the clamp runs out and still reports elapsed. Finally, the call names no timer type, and Qt's default for longer intervals is the coarse type, which may be off by about five percent in either direction.

Take a wait of 3600 s that gets no descriptor, with the machine suspended from second 605 to second 4205 after the start. The present code needs 3600 s of awake time, so it ends around second 7200, almost fifty minutes after wake, although the wait was due at second 3600. As a second example, a wait of 30 days is 2,592,000,000 ms. The clamp turns that into 2,147,483,647 ms, so the caller hears elapsed after roughly 24.8 days, about five days early.

The common cause is that one timer is trusted for the full duration and nobody asks CLOCK_BOOTTIME how much time has passed. So I keep the outstanding time in a member, remaining_, and let Qt's timer carry the wait only for a slice of at most ten seconds, kFallbackSlice. When a slice ends, the boot clock says how much to subtract. If something is left, the wait goes on; otherwise it finishes. The slice is never longer than what remains, rounded up to a millisecond, so a short fallback wait still takes a single timer.

In the first example, the slice that begins at second 600 has run for five seconds when the suspend starts. It fires about five seconds after wake, near second 4210. The boot clock then shows about 3610 s since the slice began, while 3000 s were outstanding, so the wait finishes there. If the suspend lasted only until second 1205, the same slice would fire near second 1210 and subtract about 610 s. The remaining 2390 s would then bring the end back to about second 3600. The 30-day wait simply goes through many slices, and the clamp is no longer needed because a slice always fits an int.

I considered keeping one long timer and checking the clock only when it fires. That would cure the early end but not the late one, because after a suspend nothing would look at the clock until the full awake time had run. Listening for a resume signal would bring a bus dependency into a small class for a rare path. Ten seconds is a compromise: the process wakes six times a minute while it has no descriptor, and a wait that fell due in suspend ends at most about that long after wake.

Each continuation goes through the same function that first tries timerfd_create, now called waitForRemaining, instead of straight to another Qt slice. Running out of descriptors is often temporary, and a wait of hours should not stay on the weaker path because of one bad moment at its start. As soon as a descriptor can be had, it is armed with remaining_ and the wait regains its normal precision. While none can be had, the extra cost is one failing system call per slice.

Retrying creates a new obligation. The branch is also reached when timerfd_create succeeds and timerfd_settime fails, and then fd_ holds an open descriptor. Today the destructor closes it, but a second attempt would overwrite fd_ and leak the first one. The fallback therefore closes the descriptor and resets fd_ to -1 before it starts a slice.

The clock helper, bootClockNs, returns 0 when the clock cannot be read. If I relied on the difference alone, such a system would never make progress and the wait would never end. So I subtract the larger of the slice and the measured boot time. That is only safe if the timer cannot fire early, which is why the slice asks for Qt::PreciseTimer. With an unreadable clock the fallback then counts awake time only, which is the best it can do.

Cancellation keeps its path: it still arrives through finishLater and finish, whichever timer is running. A slice can still fire between finish and the deferred deletion, because finish does not stop that timer. The callback therefore returns at once when done_ is empty, so a finished wait does not open a new descriptor. I also route SystemLiveClock::instant through the same small helper that measures a slice, so both read the boot clock in one way; the value it returns is the same.

A test can lower the process's descriptor limit so that timerfd_create fails, then check that a short wait reports elapsed no earlier than its duration by instant(), and that cancelling it gives cancelled exactly once. Raising the limit again during a wait longer than ten seconds would cover the switch back to a descriptor. The suspend case needs a real suspend or a substitute for the boot clock, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,14 @@
 #include "platform/linux/LinuxPowerManagement.h"
 
 namespace {
+
+// The longest a wait relies on Qt's timer before it reads the boot clock.
+constexpr std::chrono::milliseconds kFallbackSlice{10'000};
+
+// The present instant on CLOCK_BOOTTIME; 0 when the clock cannot be read.
+std::chrono::nanoseconds bootInstant() {
+  return std::chrono::nanoseconds(static_cast<int64_t>(platform::bootClockNs()));
+}
 
 // One pending wait. It owns its timer descriptor and deletes itself once it
 // has called back.
@@ -39,16 +48,20 @@
       finishLater(SleepResult::elapsed);
       return;
     }
+    remaining_ = duration;
+    waitForRemaining();
+  }
+
+ private:
+  // Waits until remaining_ has passed: on a timer descriptor, or slice by
+  // slice on Qt's timer while there is none.
+  void waitForRemaining() {
     fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec deadline{};
-    deadline.it_value.tv_sec = static_cast<time_t>(duration.count() / 1'000'000'000);
-    deadline.it_value.tv_nsec = static_cast<long>(duration.count() % 1'000'000'000);
+    deadline.it_value.tv_sec = static_cast<time_t>(remaining_.count() / 1'000'000'000);
+    deadline.it_value.tv_nsec = static_cast<long>(remaining_.count() % 1'000'000'000);
     if (fd_ < 0 || ::timerfd_settime(fd_, 0, &deadline, nullptr) != 0) {
-      // Without a timer descriptor (out of descriptors) the wait falls back
-      // to Qt's timer, which does not count time spent in suspend.
-      const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-      QTimer::singleShot(static_cast<int>(std::min<int64_t>(milliseconds, INT32_MAX)), this,
-                         [this] { finish(SleepResult::elapsed); });
+      waitOneSlice();
       return;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
@@ -61,7 +74,32 @@
     });
   }
 
- private:
+  // Without a timer descriptor (out of descriptors) Qt's timer carries the
+  // wait for one slice. It does not count time spent in suspend, so the boot
+  // clock then tells how much has passed; the rest is waited for anew, on a
+  // timer descriptor if one can be had by then.
+  void waitOneSlice() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining_), kFallbackSlice);
+    const auto begun = bootInstant();
+    // Precise, because a coarse timer may fire before its time.
+    QTimer::singleShot(static_cast<int>(slice.count()), Qt::PreciseTimer, this, [this, slice, begun] {
+      if (!done_) {
+        return;  // finished meanwhile, about to be deleted
+      }
+      // The slice has passed in any case, even if the clock cannot be read.
+      remaining_ -= std::max<std::chrono::nanoseconds>(slice, bootInstant() - begun);
+      if (remaining_ > std::chrono::nanoseconds::zero()) {
+        waitForRemaining();
+        return;
+      }
+      finish(SleepResult::elapsed);
+    });
+  }
+
   // Cancellation arrives inside CancellationToken::cancel; the caller hears
   // of it from the event loop, like of any other end.
   void finishLater(SleepResult result) {
@@ -84,6 +122,8 @@
 
   std::function<void(SleepResult)> done_;
   CancellationToken::Registration registration_;
+  // What was left of the wait when its present timer was started.
+  std::chrono::nanoseconds remaining_{0};
   int fd_ = -1;
   QSocketNotifier* notifier_ = nullptr;
 };
@@ -93,7 +133,7 @@
 Date SystemLiveClock::now() const { return std::chrono::system_clock::now(); }
 
 std::chrono::nanoseconds SystemLiveClock::instant() const {
-  return std::chrono::nanoseconds(static_cast<int64_t>(platform::bootClockNs()));
+  return bootInstant();
 }
 
 void SystemLiveClock::sleep(std::chrono::nanoseconds duration, const CancellationToken& token,
